Holding Alt is ignored for some keys that go to the core. Alt+Escape is sent as a plain Escape, Alt+Enter as a plain Enter, and Alt with a navigation key usually moves the selection as if Alt were up, so a dialog can be cancelled or confirmed by a key combination that has no such meaning. These combinations should do nothing. Alt+Space, Alt+F4 and a combo's Alt+Up and Alt+Down must keep working, and a drop-down's closed field must still receive its Alt combinations with the caret keys and with typing keys.

RouteKey reads the Alt modifier at the top, but only some of its branches look at it. Alt+Space and Alt+F4 become system commands, Tab with Alt is swallowed, and a combo's Alt+Up and Alt+Down are pressed with the alt field set. The Escape branch, the Enter branch and the general navigation branch do not test Alt. They go through Press, which always fills the alt field with false, so the core receives the plain key and cannot tell that Alt was held.

That matters most for the dialog keys. The core takes Escape as Cancel or closes an open list with it, and Enter probably triggers the default button. With Alt down, neither meaning should apply. The navigation keys are less drastic but wrong in the same way: Alt+Left in a list box is routed exactly like Left. The check that swallows Alt and Control combinations does exist, but it stands after the navigation block, so these keys have already returned before it is reached.

Take RouteKey(Qt::Key_Escape, Qt::AltModifier, KeyTarget::ListBox, false). Today neither of the two Alt checks at the top matches, and the Escape line returns PressKey with VK_ESCAPE, which is 0x1B, and alt false. With the Alt keys decided on their own, the same call returns Swallow with code 0. For RouteKey(Qt::Key_PageDown, Qt::AltModifier, KeyTarget::DropDown, false), today's result is PressKey with VK_NEXT, 0x22, because PageDown is not a key that moves the caret. The new result is Swallow here too.

I could add an Alt test to each of the three branches that lack one, but that keeps the cause in place: whoever adds the next key has to remember Alt again. Moving the late swallow check above the navigation block is no better, because it would also catch Control and would take the caret keys away from a closed field. So I want a single function, RouteAltKey, that decides every key held with Alt, and RouteKey hands over to it first. After that point the rest of RouteKey deals only with keys that come without Alt, and its remaining tests shrink to Control.

Another option is to press these keys with alt set to true, since the route already has that field and the core then gets WM_SYSKEYDOWN. That would depend on how the core treats a system key it has no use for, which I would have to check for each control. Tab with Alt is already answered with Swallow, so doing the same for Escape, Enter and the navigation keys follows an existing decision and needs nothing from the core.

The closed field of a drop-down needs the most care, because today it leaves Alt with Left, Right, Home and End, and Alt with a typing key, to the Qt widget. The default case of RouteAltKey therefore returns LeaveToQt for a closed field and Swallow otherwise. PageUp and PageDown must not fall into that default: the widget would then receive them and might change the selection by itself, bypassing the core. They get an explicit Swallow, together with Escape, Tab, Backtab, Return and Enter.

The combinations that work today keep their values. Alt+Space and Alt+F4 still return SC_KEYMENU and SC_CLOSE with closesPopup taken from popupOpen, and F4 with Alt is still resolved before the combo's plain F4. On either kind of combo, Alt+Up and Alt+Down still give VK_UP and VK_DOWN with alt true and shift false, whether the list is open or closed. On any other target those two are now swallowed instead of moving something.

Control is deliberately left alone. Control with a navigation key still reaches the core as the plain key, and Control with Tab is still swallowed, as is the Meta modifier, which counts as Control here. Both the Alt function and RouteKey need to know whether the target is a combo and whether its field is closed, so I put those two conditions into the small helpers IsCombo and IsClosedField rather than writing them twice.

A test should pin down Swallow for Alt with Escape, Return and Enter on each target, with the list open and closed where there is one. It should cover Alt with all eight navigation keys on a list box and a push button, and Alt with PageUp and PageDown on a closed drop-down. Against overreach, it should check that Alt+Left and Alt+A on a closed drop-down still return LeaveToQt, and that Control+Home in a list box still gives VK_HOME. The existing checks for Alt+Down, Alt+Space and Alt+F4 should hold unchanged.

@@ -37,38 +37,64 @@
 
 KeyRoute Press(UINT virtualKey, bool shift = false) { return {Action::PressKey, virtualKey, shift, false, false}; }
 
+bool IsCombo(KeyTarget target) { return target == KeyTarget::DropDownList || target == KeyTarget::DropDown; }
+
+// The field of a drop-down has the keyboard itself while the list is closed.
+bool IsClosedField(KeyTarget target, bool popupOpen) { return target == KeyTarget::DropDown && !popupOpen; }
+
+// Routes a key that is held with Alt. It never counts as the plain key: it is a
+// system command, a combo's Alt+arrow, a key of the closed field, or nothing.
+KeyRoute RouteAltKey(int key, KeyTarget target, bool popupOpen) {
+  switch (key) {
+    case Qt::Key_Space:
+      return {Action::SystemCommand, SC_KEYMENU, false, false, popupOpen};
+    case Qt::Key_F4:
+      return {Action::SystemCommand, SC_CLOSE, false, false, popupOpen};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Alt+Down and Alt+Up drop a combo's list and close it, in the core.
+      if (!IsCombo(target)) return {Action::Swallow};
+      return {Action::PressKey, key == Qt::Key_Up ? UINT{VK_UP} : UINT{VK_DOWN}, false, true, false};
+    // Not even a closed field gets these: Qt would act on them past the core.
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return {Action::Swallow};
+    default:
+      return {IsClosedField(target, popupOpen) ? Action::LeaveToQt : Action::Swallow};
+  }
+}
+
 }  // namespace
 
 KeyRoute RouteKey(int key, Qt::KeyboardModifiers modifiers, KeyTarget target, bool popupOpen) {
-  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  if (modifiers.testFlag(Qt::AltModifier)) return RouteAltKey(key, target, popupOpen);
   const bool control = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
-
-  if (alt && key == Qt::Key_Space) return {Action::SystemCommand, SC_KEYMENU, false, false, popupOpen};
-  if (alt && key == Qt::Key_F4) return {Action::SystemCommand, SC_CLOSE, false, false, popupOpen};
 
   // The core closes an open list on Escape, or takes it as Cancel.
   if (key == Qt::Key_Escape) return Press(VK_ESCAPE);
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-    if (alt || control) return {Action::Swallow};
+    if (control) return {Action::Swallow};
     const bool shift = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
     return {Action::PressKey, VK_TAB, shift, false, popupOpen};
   }
 
-  const bool isCombo = target == KeyTarget::DropDownList || target == KeyTarget::DropDown;
-  // F4, Alt+Down and Alt+Up drop a combo's list and close it, in the core.
+  const bool isCombo = IsCombo(target);
+  // F4 drops a combo's list and closes it, in the core.
   if (isCombo && key == Qt::Key_F4) return Press(VK_F4);
-  if (isCombo && alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-    return {Action::PressKey, key == Qt::Key_Up ? UINT{VK_UP} : UINT{VK_DOWN}, false, true, false};
-  }
   // Enter closes an open list in the core, as on the platform.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return Press(VK_RETURN);
-  const bool closedField = target == KeyTarget::DropDown && !popupOpen;
+  const bool closedField = IsClosedField(target, popupOpen);
   if (const auto navigation = NavigationKey(key)) {
     if (closedField && MovesCaret(key)) return {Action::LeaveToQt};
     return Press(*navigation, modifiers.testFlag(Qt::ShiftModifier));
   }
   if (closedField) return {Action::LeaveToQt};
-  if (alt || control) return {Action::Swallow};
+  if (control) return {Action::Swallow};
   if (key == Qt::Key_Space && target != KeyTarget::DropDown) return Press(VK_SPACE);
   if (key == Qt::Key_Backspace && target == KeyTarget::DropDown) return Press(VK_BACK);
   // Type-ahead in a list or drop-down list, and typing into the field of a
